A screenshot's file name is fixed before the run starts, so it cannot say which scene the picture shows, or which moment and frame it was really taken at. Anyone who captures a walkthrough has to match pictures to scenes by hand. Let a screenshot name contain {scene}, {time} and {frame}, filled in when the picture is written. Two such names that come out the same within one run must not overwrite each other. When such a shot is never taken, the warning should also give its due time. Names without these placeholders must behave as they do today.

The loop over the due shots passes `shots[nextShot].file` to `_backend.Screenshot` exactly as it was given. The name is therefore chosen before the first frame, while the facts that would make it useful are known only after the world has been stepped. A shot also falls due when the game time reaches or passes its `at`, so in a window with measured frame times the moment of the picture is usually a little later than the moment that was asked for.

Take a shot at 2.5 s named `shots/{scene}.png`, with the scene SceneHome active. Today the front end receives the literal text `shots/{scene}.png`. With the placeholders filled in, it receives `shots/SceneHome.png`. For `{frame}-{time}.png` in a fixed-step run at 60 frames a second, the shot is taken in frame 150 and the name becomes `000150-2.500.png`. In a window where the first frame past 2.5 s stands at 2.513 s, `{time}` gives `2.513`, which is the time the picture really shows.

The right moment to build the name is inside the shot loop, after the step. Filling names in when `shots` is sorted would be simpler, but neither the scene nor the time reached exists at that point. `World::ActiveSceneName` supplies the scene. A scene load takes effect at the start of the next frame, so a load requested during this frame should not change the name before the picture of the old scene is written.

For the frame number I use `i + 1`, the number of frames this run has stepped, rather than the world's `frameCount`. The loop's own counter has an obvious meaning to someone who thinks of the run in frames, and it doesn't depend on whether the world was stepped before the loop began. It is padded to six digits so that a directory listing sorts in the order of the run. A larger number simply grows wider.

The time is written with three decimals and built from whole milliseconds. A `printf`-style conversion follows the process locale and could put a comma in the file name on some systems, which would make names differ between machines. Adding 1000 to the millisecond remainder and dropping the first digit keeps the leading zeros, so 2.05 s becomes `2.050`.

A scene name is authored text and may hold characters that mean something else in a path. In `SceneText`, ASCII letters and digits, `-`, `_` and every byte beyond ASCII are kept, and any other character becomes `_`. A scene called `Room/View 1` then gives `Room_View_1` instead of pointing into a folder nobody asked for. Keeping the bytes beyond ASCII matters because scene names may well be Japanese. If no scene is active yet, the word `none` stands in, so the name does not collapse to a bare extension.

Filling in names creates a problem that fixed names don't have. Two shots at 2 s and 4 s that both use `{scene}.png` come out the same if the scene has not changed, and the second would silently replace the first. The author cannot foresee this, so the loop has to resolve it. I keep a set of the names used in this run, and a clash gets `-2`, `-3` and so on before the extension: `SceneHome.png`, then `SceneHome-2.png`.

The number goes into the pattern before it is filled, not into the finished name. A finished name such as `shot-2.500` contains a dot that comes from the time, and searching there for an extension would give `shot-2-2.500`. The pattern `shot-{time}` has no dot, so its number goes at the end and the result is `shot-2.500-2`. No placeholder contains a dot or a slash, so the insertion never splits one. A dot that belongs to a folder name is ignored by comparing it with the last slash.

Names without placeholders are put in the set before the loop starts. Otherwise a shot with the fixed name `SceneHome.png` late in the run could overwrite an earlier picture whose filled-in name happened to be the same. Fixed names are returned as they are and never numbered, so two shots that deliberately share a fixed name still go to the same file, as they do now. Files left by an earlier run are not consulted either, because a repeated walkthrough should produce the same names again.

The order of the replacements matters in one odd case. The frame and the time yield only digits and a dot, but a scene could be called `time`, and `{{scene}}` would then produce the text `{time}`. Replacing the scene last means inserted text is never taken for a placeholder. A brace expression that is not one of the three, such as `{room}`, stays as written. Rejecting it would break names that work today, and the place to refuse an option would be where the options are parsed.

The warning for shots that were not taken prints the name as given. With placeholders, several shots can share one pattern, and two identical lines would not tell the user which moments were missed. For those names I add the requested time, as in `{scene}.png (due at 4.000 s)`. The text for a fixed name stays the same, so anything that matches on that line keeps working. The pattern itself is the right thing to print there, since no frame exists to fill it from.

An alternative is to add an option for a naming scheme, but the options are declared elsewhere, and the name already given to each shot is enough to express it. The failure count does not change: a picture that cannot be written still adds one to `failedShots`. A placeholder in the folder part is also filled in, and whether a missing folder is created is probably up to the front end, which still has to be checked. The help text should mention the three words at some point, as a separate change.

Tests can use a backend that records the paths it is given. They should pin a fixed name passed through untouched, `{frame}-{time}.png` at 2.5 s giving `000150-2.500.png`, and two `{scene}.png` shots in one scene giving two different files. They should also cover a fixed name that equals a filled-in one, two shots in the same frame that share `{time}`, an unknown word in braces, and the warning with and without its due time.

@@ -3,13 +3,17 @@
  * events, lets the script act, steps the world, lets the script judge the result, writes due
  * screenshots, presents and waits. Script steps and the choice to draw use the time the frame is
  * about to reach, while screenshots are written by the time it did reach. The run's length is
- * settled beforehand but can grow until a script has finished.
+ * settled beforehand but can grow until a script has finished. A screenshot's name may hold {scene},
+ * {time} and {frame}, which are filled in when the picture is written.
  */
 #include "app/RunLoop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/Script.h"
 #include "engine/core/Backend.h"
@@ -33,6 +37,64 @@
     for (auto& shot : _o.screenshots)
         seconds = std::max(seconds, shot.at + 0.5);
     return std::llround(seconds * _fps);
+}
+
+// What a screenshot's name may hold: the active scene, the game time reached and the frame of the
+// run, counted from 1. Any other text in braces is an ordinary part of the name.
+constexpr std::string_view kPlaceholders[] = {"{scene}", "{time}", "{frame}"};
+
+bool HasPlaceholder(const std::string& _file) {
+    for (auto p : kPlaceholders)
+        if (_file.find(p) != std::string::npos) return true;
+    return false;
+}
+
+void Replace(std::string& _text, std::string_view _what, const std::string& _with) {
+    for (size_t at = 0; (at = _text.find(_what, at)) != std::string::npos; at += _with.size())
+        _text.replace(at, _what.size(), _with);
+}
+
+// Seconds with three decimals: 2.05 gives "2.050". Built from whole milliseconds, so that no
+// locale puts a comma in a file name.
+std::string TimeText(double _seconds) {
+    long long ms = std::llround(_seconds * 1000);
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// A scene's name as a part of a file name. Everything beyond ASCII stays; of the rest only
+// letters, digits, '-' and '_' do: "Room/View 1" gives "Room_View_1".
+std::string SceneText(const std::string& _scene) {
+    if (_scene.empty()) return "none";
+    std::string out = _scene;
+    for (char& c : out) {
+        auto u = (unsigned char)c;
+        if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_') c = '_';
+    }
+    return out;
+}
+
+// The file a shot is written to. A name without placeholders is used as it is. A filled-in name
+// that is taken already gets a number before its extension: "SceneHome.png", "SceneHome-2.png".
+std::string ShotFile(const std::string& _name, const engine::World& _world, long long _frame,
+                     std::set<std::string>& _taken) {
+    if (!HasPlaceholder(_name)) return _name;
+    std::string number = std::to_string(_frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    auto fill = [&](std::string _text) {
+        Replace(_text, "{frame}", number);
+        Replace(_text, "{time}", TimeText(_world.GetTime().time));
+        // Last, so that a scene called "time" is never taken for a placeholder.
+        Replace(_text, "{scene}", SceneText(_world.ActiveSceneName()));
+        return _text;
+    };
+    // The extension is looked for before filling in, because a time brings a dot of its own.
+    size_t dot = _name.rfind('.');
+    size_t slash = _name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = _name.size();
+    std::string file = fill(_name);
+    for (int n = 2; !_taken.insert(file).second; ++n)
+        file = fill(std::string(_name).insert(dot, "-" + std::to_string(n)));
+    return file;
 }
 
 // Hands the front end's events to the world; false when the program should end.
@@ -65,6 +127,10 @@
     // The loop goes through the shots with one forward index, so they must be in time order; those
     // for the same moment keep the order they were given in.
     std::stable_sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    // Names given in full are reserved from the start, so no filled-in name meets one of them.
+    std::set<std::string> takenFiles;
+    for (auto& shot : shots)
+        if (!HasPlaceholder(shot.file)) takenFiles.insert(shot.file);
     size_t nextShot = 0;
     int failedShots = 0;
     long long frames = RunLength(_o, _backend, _script, _world.GetTime().targetFrameRate);
@@ -113,8 +179,10 @@
         }
         if (draw) frame.shakeOffset = Device::ShakeOffset();
 
-        for (; nextShot < shots.size() && shots[nextShot].at <= _world.GetTime().time + 1e-9; ++nextShot)
-            if (!_backend.Screenshot(frame, shots[nextShot].file)) ++failedShots;
+        for (; nextShot < shots.size() && shots[nextShot].at <= _world.GetTime().time + 1e-9; ++nextShot) {
+            std::string file = ShotFile(shots[nextShot].file, _world, i + 1, takenFiles);
+            if (!_backend.Screenshot(frame, file)) ++failedShots;
+        }
         if (_backend.WantsFrame()) {
             _backend.Present(frame);
             if (!presented) {
@@ -130,7 +198,11 @@
         _backend.WaitFrame(frameStart, _world.GetTime().targetFrameRate);
     }
     for (; nextShot < shots.size(); ++nextShot) {
-        engine::Log::Warning("screenshot not taken, the run ended first: " + shots[nextShot].file);
+        const auto& shot = shots[nextShot];
+        std::string line = "screenshot not taken, the run ended first: " + shot.file;
+        // Several shots can share one name with placeholders; the time tells them apart.
+        if (HasPlaceholder(shot.file)) line += " (due at " + TimeText(shot.at) + " s)";
+        engine::Log::Warning(line);
         ++failedShots;
     }
     // Has to come before Failures() is read, because steps that never ran are counted as failures
